computeTruth reports where a vehicle's axles stand, but the catalogue tests check lengths, widths and heights and never look at the axles. A doubled, unsorted or misplaced axle would go unnoticed.

Cover axle positions with hand-made boxes: no wheels, single and twin wheels, wheels listed out of order, and a trailer's wheels. The shipped vehicles should get a general plausibility check. Catalogue loading should be covered for a mirrored wheel box and for a shared trailer unit placed at two different distances. Existing checks must stay as strict as they are.

VehicleTruth has a member that these tests leave alone: `axles`, a vector of ints documented as the z of each axle, taken as the centre of its wheel boxes, front to back. The checks around the places I want to touch concern trailer height, the optional values and the mirrored extents. A fault in the axle positions would therefore pass here without a sound.

That short description contains several promises which can break separately. Each axle appears once although it has at least two wheels, the value is a centre and not a front edge, the order follows z, and the position is counted from the front of the whole combination. I want inputs for which breaking one of these promises gives a different list, because that is how the hand-made box lists already work.

The simplest case is a vehicle without wheels. The first truth test has a cab, a body and two mirrors, and it ends by checking that the optional values stay unset. The axles are a vector and not an optional, so the matching statement is that the vector is empty. It belongs right after that check and needs no new boxes.

The trailer test already contains one wheel box, with z from 12000 to 13000. Of the values checked there at present, that box only influences `trailerWidth`, through its outer face at 1280. Its centre is 12500, so the expected list is that single number. The trailer starts at 2700, and a position counted from the trailer's front would be 9800, so this one check separates the two reference points.

Grouping and order need a list of their own. I take a truck whose rear axle has four twin wheels, all with z from 5600 to 6600, and whose front axle has two wheels from 900 to 1900. The rear wheels come first in the list. The right answer is 1400 and 6100; one entry per box would give six numbers, and keeping the order of the boxes would put 6100 first.

A second list does the same across the two parts of a combination. Trailer wheels centred at 12500 and 13800 stand before the tractor's wheels at 1400, and the result has to be 1400, 12500, 13800. Code that handled one part after the other in box order would get this wrong, while the truck alone would not reveal it. The two trailer axles also lie only 1300 apart, which checks that neighbouring axles stay separate.

In these lists I keep the wheels of one axle at exactly the same z, and every sum of the two ends is even. How computeTruth treats wheels that are slightly offset, or a centre that falls on half a millimetre, is not something the description settles. A test should not fix such behaviour by accident, so I leave those inputs out.

For the shipped vehicles, exact axle positions would be the strongest check, but they would have to be worked out from the entries in the data file. I prefer conditions that hold for any sensible entry, in keeping with the plausible ranges in that parameterized test. A vehicle has axles exactly when it has a wheel box, the positions strictly increase, and each one lies between 0 and the length.

For the increasing order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour that is not larger. `std::is_sorted` would be shorter, but it accepts 1400 followed by 1400, and that is just what an unmerged left and right wheel would produce. The failure text prints the whole list, since a bare false would say little. This needs `<algorithm>` and `<functional>`, and I include `<vector>` as well because the tests name `std::vector` directly.

On the loading side, the paired-box test already builds a wheel from 700 to 900 in x and 500 to 1100 in z, and checks the mirrored extents. Passing the loaded boxes to computeTruth should give one axle at 800. If the mirror image were given a different z, or were counted as an axle of its own, the existing checks on x and role would not notice, but this one would.

Shared units are the other route by which wheels reach a vehicle. Catalogue.h says that box coordinates are relative to the part and that z is the distance of the part's front behind the vehicle's front. I define one trailer unit with wheels from 2600 to 3200, centre 2900, and place it at 4200 in one vehicle and at 5000 in another. The expected axles are 800 and 7100 for the first, 800 and 7900 for the second.

Using two vehicles has a purpose beyond repeating the sum. If placing the unit altered the shared definition, the second vehicle would inherit the first one's offset and its trailer axle would come out at 12100. I also check the lengths, 8200 and 9000, so that a failure shows whether the whole part moved wrongly or only the axles are off. The vehicles are looked up by code with `find`, so the test does not depend on their order.

The JSON for this would be hard to read if each wheel were spelled out again. A `WHEELS` macro that takes the front and back z builds the paired wheel, and the paired-box test uses it too, with 500 and 1100, which yields the same text as its present literal. `COMBINATION` builds a motor part plus the placed unit, because `VEHICLE` has only the one motor part. Both are undefined together with `BODY` and `VEHICLE`.

Nothing in the library has to change, and no present expectation is relaxed. The new numbers follow from the documented meaning of `axles` and from the box coordinates themselves. The one assumption I make is that a trailer's axles belong in the same list as the tractor's. The words "each axle", without any mention of a part, support that, whereas the trailer's other values have members named after it.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lanesim {
 namespace {
@@ -44,6 +47,8 @@
     // different from a measured zero.
     EXPECT_FALSE(truth.guardTop || truth.sideBoardTop || truth.floorHeight || truth.pinOffset ||
                  truth.cargoBoxWidth || truth.cargoBoxLength || truth.trailerLength);
+    // The axles are a list, which stays empty without a wheel box.
+    EXPECT_TRUE(truth.axles.empty());
 }
 
 // The left and right boxes differ in height on purpose, so that taking the first one, the last one
@@ -105,6 +110,39 @@
     // the span between the outermost faces, not twice the larger one.
     EXPECT_EQ(truth.trailerWidth, 1275 + 1280);
     EXPECT_EQ(truth.trailerHeight, 4000);
+    // Counted from the front of the combination; from the trailer's front it would be 9800.
+    EXPECT_EQ(truth.axles, (std::vector<int>{12500}));
+}
+
+// The rear axle has twin wheels and is listed first, so neither one entry per box nor the order of
+// the boxes could pass for the axles from front to back.
+TEST(TruthTest, axles_oneForAllWheelsAtTheSamePlace) {
+    const std::vector<Box> boxes{
+        box(BoxRole::Cab, {-1200, 1200}, {500, 3000}, {0, 2000}),
+        box(BoxRole::Body, {-1250, 1250}, {1000, 3600}, {2200, 8000}),
+        box(BoxRole::Wheel, {950, 1250}, {0, 1000}, {5600, 6600}),
+        box(BoxRole::Wheel, {600, 900}, {0, 1000}, {5600, 6600}),
+        box(BoxRole::Wheel, {-900, -600}, {0, 1000}, {5600, 6600}),
+        box(BoxRole::Wheel, {-1250, -950}, {0, 1000}, {5600, 6600}),
+        box(BoxRole::Wheel, {900, 1200}, {0, 1000}, {900, 1900}),
+        box(BoxRole::Wheel, {-1200, -900}, {0, 1000}, {900, 1900}),
+    };
+    EXPECT_EQ(computeTruth(boxes).axles, (std::vector<int>{1400, 6100}));
+}
+
+// The trailer's wheels come before the tractor's, so the order has to hold across the parts too.
+TEST(TruthTest, axles_ofBothPartsInOneList) {
+    const std::vector<Box> boxes{
+        box(BoxRole::TrailerBody, {-1275, 1275}, {1300, 4000}, {2700, 16300}, VehiclePart::Trailer),
+        box(BoxRole::Wheel, {950, 1250}, {0, 1000}, {13300, 14300}, VehiclePart::Trailer),
+        box(BoxRole::Wheel, {-1250, -950}, {0, 1000}, {13300, 14300}, VehiclePart::Trailer),
+        box(BoxRole::Wheel, {950, 1250}, {0, 1000}, {12000, 13000}, VehiclePart::Trailer),
+        box(BoxRole::Wheel, {-1250, -950}, {0, 1000}, {12000, 13000}, VehiclePart::Trailer),
+        box(BoxRole::Cab, {-1240, 1240}, {600, 3300}, {0, 2300}),
+        box(BoxRole::Wheel, {900, 1200}, {0, 1000}, {900, 1900}),
+        box(BoxRole::Wheel, {-1200, -900}, {0, 1000}, {900, 1900}),
+    };
+    EXPECT_EQ(computeTruth(boxes).axles, (std::vector<int>{1400, 12500, 13800}));
 }
 
 // ---- the shipped catalogue -------------------------------------------------------------------
@@ -140,6 +178,18 @@
     if (truth.trailerLength) {
         EXPECT_LT(*truth.trailerLength, truth.length);
         EXPECT_LE(*truth.trailerHeight, truth.height);
+    }
+    const bool hasWheels =
+        std::any_of(vehicle.boxes.begin(), vehicle.boxes.end(),
+                    [](const Box& b) { return b.role == BoxRole::Wheel; });
+    EXPECT_EQ(!truth.axles.empty(), hasWheels);
+    // Strictly increasing: two equal positions would be one axle counted twice.
+    EXPECT_TRUE(std::adjacent_find(truth.axles.begin(), truth.axles.end(),
+                                   std::greater_equal<>()) == truth.axles.end())
+        << ::testing::PrintToString(truth.axles);
+    for (const int axle : truth.axles) {
+        EXPECT_GT(axle, 0);
+        EXPECT_LT(axle, truth.length);
     }
 }
 
@@ -261,12 +311,14 @@
                      "unknown unit \"tractor\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two wheels of one axle, written as one paired box between the given z values.
+#define WHEELS(front, back)                                                                        \
+    "{\"role\":\"wheel\",\"x\":[700,900],\"y\":[0,600],\"z\":[" #front "," #back "],\"pair\":true}"
+
 // The copy follows its original, so the list is body, wheel, mirrored wheel.
 TEST(CatalogueTest, pairedBox_addsMirrorImage) {
-    const auto catalogue = Catalogue::fromJson("{\"vehicles\":[" VEHICLE(
-        "X1", 0,
-        BODY
-        ",{\"role\":\"wheel\",\"x\":[700,900],\"y\":[0,600],\"z\":[500,1100],\"pair\":true}") "]}");
+    const auto catalogue = Catalogue::fromJson(
+        "{\"vehicles\":[" VEHICLE("X1", 0, BODY "," WHEELS(500, 1100)) "]}");
     ASSERT_TRUE(catalogue);
     const auto& boxes = catalogue->vehicles().at(0).boxes;
     // Has to stop the test on failure, as index 2 is read next.
@@ -276,8 +328,36 @@
     EXPECT_EQ(boxes[2].x.min, -900);
     EXPECT_EQ(boxes[2].x.max, -700);
     EXPECT_EQ(boxes[2].role, BoxRole::Wheel);
-}
-
+    // Both wheels stand at the same z and so make one axle.
+    EXPECT_EQ(computeTruth(boxes).axles, (std::vector<int>{800}));
+}
+
+// A motor part with its axle at 800, and the shared unit "dolly" placed at the given offset.
+#define COMBINATION(code, offset)                                                                  \
+    "{\"code\":\"" code "\",\"measureType\":0,\"parts\":[{\"part\":\"motor\",\"boxes\":[" BODY     \
+    "," WHEELS(500, 1100) "]},{\"unit\":\"dolly\",\"z\":" #offset "}]}"
+
+// The unit is placed twice at different offsets, so the second vehicle would show it if the first
+// placement had moved the shared boxes themselves.
+TEST(CatalogueTest, sharedUnit_axlesMoveWithItsOffset) {
+    const auto catalogue = Catalogue::fromJson(
+        "{\"units\":{\"dolly\":{\"part\":\"trailer\",\"boxes\":[" BODY "," WHEELS(2600, 3200)
+        "]}},\"vehicles\":[" COMBINATION("X1", 4200) "," COMBINATION("X2", 5000) "]}");
+    ASSERT_TRUE(catalogue);
+    const VehicleModel* first = catalogue->find("X1");
+    const VehicleModel* second = catalogue->find("X2");
+    ASSERT_TRUE(first && second);
+    const VehicleTruth firstTruth = computeTruth(first->boxes);
+    const VehicleTruth secondTruth = computeTruth(second->boxes);
+    EXPECT_EQ(firstTruth.length, 4200 + 4000);
+    EXPECT_EQ(secondTruth.length, 5000 + 4000);
+    // The unit's own axle lies at 2900 from its front.
+    EXPECT_EQ(firstTruth.axles, (std::vector<int>{800, 4200 + 2900}));
+    EXPECT_EQ(secondTruth.axles, (std::vector<int>{800, 5000 + 2900}));
+}
+
+#undef COMBINATION
+#undef WHEELS
 #undef BODY
 #undef VEHICLE
 
